The blockfile benchmark measures saving a container to a file, against OpenSSL's encryption with the same file writes. Reading, however, is measured only from memory, and its reference is the OpenSSL cipher running into a fixed buffer. What it costs to open a saved document and read it back is therefore unknown, although every user pays that on each load.

Please measure the whole load from a file, on the table path and on the AES instructions. Compare it with plain file reads deciphered by OpenSSL, and show both ratios in the closing summary, without an aim. The existing measurements should keep their names and meaning.

The save side of this benchmark is complete: BM_WriteFile creates a container at a path, writes 64 MiB in one block and closes it, and the pairs table sets its rate against BM_OpenSslWriteFile. The read side has no such counterpart. In the pairs table, both BM_Read entries are set against BM_OpenSslCtrFixedBuffer, which is a cipher running into one buffer with no file behind it.

That leaves a real gap, because opening by path is a separate entry point of BlockFile, with its own open beside openBuffer. Whatever it does to bring the bytes in from the file, such as buffering, copying or small reads, never appears in a number. A regression there would leave all the present figures unchanged.

I want a load benchmark shaped like the save benchmark: BM_ReadFile with the same hardware argument, timed in real time, and an OpenSSL reference doing the equivalent work. The reference matters as much as the measurement itself. If I compared a load from a file with BM_OpenSslCtrFixedBuffer, the ratio would mix the cost of the read calls with the cost of the container's own code, and nobody could tell the two apart.

The simplest alternative is to give BM_Read a second argument that switches between memory and file. I decide against it, because the argument would change the names of the existing runs, and the pairs table looks runs up by exact strings such as "BM_Read/hardware:1". A separate benchmark leaves those strings and the meaning of those figures alone.

Both new benchmarks need a saved container before their timed loop starts. The code that produces one currently sits inside the loop of BM_WriteFile: create, beginBlock, the pieces, endBlock and close. Copying it twice more would be poor, so I move it into a helper, saveContainer, which takes the path and the hardware flag. BM_WriteFile then calls the helper once per iteration, so its timed region still covers the same create, writes and close.

The helper has to preserve the two distinct failure texts, so it answers a const char pointer that is null on success. Suppose create answers -2. Today BM_WriteFile calls SkipWithError with "cannot create the file" and returns. With the helper, the same string comes back, is passed to SkipWithError, and the function returns. Suppose instead that close answers -3 because the rename failed. The text is "the save failed" both before and after. A plain bool would have merged these two cases into one message.

One small difference is that the BenchProvider is now constructed inside the helper, hence once per iteration instead of once per run. It is a stack object whose construction is negligible beside 64 MiB of writes and the closing sync, so I accept that for a shorter signature. BM_ReadFile keeps its own provider, because open needs one to check the key field.

In BM_ReadFile the setup save always allows the hardware cipher, whatever path the run is measuring. The header of BlockFile states that refusing the instructions gives the same bytes on the table path, so the file is equally valid for both runs. Only the BlockFile that reads inside the loop receives the hardware flag, and that is the object being timed. Each iteration constructs a fresh BlockFile, opens the path, enters the block and reads the payload in 1024 pieces of 64 KiB.

For success I do not test the return value of open. The opening functions of BlockFile use different result codes: open answers 1 or 0, while openBuffer answers 0 or -1. The helper writes a block with id 1, and nextBlock answers the id of the entered block or -1, so comparing nextBlock with 1 settles both whether the file opened and whether the expected block is there. After the reads I also check failed(), because a read past the end yields zeros instead of stopping, and a truncated file would otherwise produce a flattering rate.

The OpenSSL reference reads the same kind of file, a saved container, so both sides handle the same number of payload bytes. It first reads and deciphers kHeaders bytes and then the payload in kPiece steps into one fixed buffer. The output is not the original payload, since the container's keystream is not OpenSSL's counter sequence, but the cost of CTR mode does not depend on the data. EVP_EncryptUpdate is the right call here as well, because CTR enciphers and deciphers with the same operation. An open that fails needs no branch of its own: read on a descriptor of -1 fails, ok becomes false, and the run is skipped with "the reads failed".

The error handling inside the new loops differs from BM_WriteFile on purpose. There, a failed save leaves no target of its own to clean up, so returning is fine. In the load benchmarks the file already exists when an iteration fails. I therefore break after SkipWithError, so that control reaches the unlink call and the scratch folder can still be removed at the end. If the setup save itself fails, returning at once is correct, since a failed close removes its temporary file.

One limit belongs in the comment on BM_ReadFile. The file has just been written when the loop starts, so it is normally still in the page cache, and neither side waits for the disk. I consider that the useful measurement: it exposes the overhead of the container's code instead of the drive's speed, and it applies equally to the reference. Dropping the cache between iterations would need privileges or platform-specific calls and would make the results noisier.

The summary needs two more entries in pairs, with the keys "BM_ReadFile/hardware:1/real_time" and "BM_ReadFile/hardware:0/real_time" against "BM_OpenSslReadFile/real_time". The suffix follows from UseRealTime, exactly as in the save entries. With 3.0 GB/s for the hardware load and 4.0 GB/s for the reference, the present table has no entry to relate them, whereas the new one yields a ratio of 0.75. I give both entries an aim of 0.0, like the other entries that carry no target, because I have no basis yet for a threshold. The comment above Pair has to say so, and it must now speak of reading from memory where it said only reading.

Nothing here calls for a unit test, but a run should confirm a few things. The new names must match the keys in pairs exactly, because a mistyped key would probably just drop its line from the summary. BM_WriteFile should stay within its usual spread after moving to the helper. Finally, the scratch folder should be gone after a complete run. A build without KX_HAVE_OPENSSL should still compile, since saveContainer and BM_ReadFile use nothing from OpenSSL and only the reference belongs in the conditional part.

@@ -2,7 +2,8 @@
 // table path and on the AES instructions, against OpenSSL's AES-256-CTR over the same bytes.
 // Like is compared with like: the two ciphers alone into one preallocated buffer, and the
 // container's whole save to a file against OpenSSL's encryption followed by the same file writes
-// (64 KiB pieces into a temporary file, fsync, rename, fsync of the folder).
+// (64 KiB pieces into a temporary file, fsync, rename, fsync of the folder), and the container's
+// whole load from a file against plain reads in 64 KiB pieces, each deciphered by OpenSSL.
 #include "engine/model/container/blockfile.h"
 #include "engine/model/container/blockfilekeyprovider.h"
 #include "engine/model/container/rijndael.h"
@@ -152,6 +153,21 @@
     return folder;
 }
 
+// Saves 64 MiB in one block to a container file; answers what went wrong, or null.
+const char* saveContainer(const std::string& path, bool hardware)
+{
+    BenchProvider provider;
+    KX::BlockFile f;
+    f.allowHardwareCipher(hardware);
+    if (f.create(path, "", &provider) != 0)
+        return "cannot create the file";
+    f.beginBlock(1, 1);
+    for (size_t done = 0; done < kTotal; done += kPiece)
+        f.writeBytes(source().data(), kPiece);
+    f.endBlock();
+    return f.close() != 0 ? "the save failed" : nullptr;
+}
+
 // The container's whole save: 64 MiB in one block to a file.
 void BM_WriteFile(benchmark::State& state)
 {
@@ -159,22 +175,42 @@
     if (skippedWithoutAes(state, hardware))
         return;
     const std::string path = scratchFolder() + "/container.bin";
+    for (auto _ : state) {
+        if (const char* error = saveContainer(path, hardware)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+// The container's whole load: the file opened and its one block of 64 MiB read. The file was
+// just written, so it normally comes from the page cache and the disk stays out of the figure.
+void BM_ReadFile(benchmark::State& state)
+{
+    const bool hardware = state.range(0) != 0;
+    if (skippedWithoutAes(state, hardware))
+        return;
+    const std::string path = scratchFolder() + "/load.bin";
+    if (const char* error = saveContainer(path, true)) {
+        state.SkipWithError(error);
+        return;
+    }
+    std::vector<char> sink(kPiece);
     BenchProvider provider;
     for (auto _ : state) {
         KX::BlockFile f;
         f.allowHardwareCipher(hardware);
-        if (f.create(path, "", &provider) != 0) {
-            state.SkipWithError("cannot create the file");
-            return;
-        }
-        f.beginBlock(1, 1);
-        for (size_t done = 0; done < kTotal; done += kPiece)
-            f.writeBytes(source().data(), kPiece);
-        f.endBlock();
-        if (f.close() != 0) {
-            state.SkipWithError("the save failed");
-            return;
-        }
+        f.open(path, "", &provider);
+        const bool entered = f.nextBlock() == 1;
+        for (size_t done = 0; done < kTotal && entered; done += kPiece)
+            f.readBytes(sink.data(), kPiece);
+        if (!entered || f.failed()) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.data());
     }
     ::unlink(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -270,12 +306,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 BENCHMARK(BM_OpenSslWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The file reads of a load and OpenSSL's deciphering: the headers, then 64 KiB pieces of a saved
+// container into a fixed buffer. What comes out is not the payload; the cost is the same.
+void BM_OpenSslReadFile(benchmark::State& state)
+{
+    uint8_t key[32], iv[16] = {};
+    for (int i = 0; i < 32; ++i)
+        key[i] = benchKey(i);
+    const std::string path = scratchFolder() + "/openssl-load.bin";
+    if (const char* error = saveContainer(path, true)) {
+        state.SkipWithError(error);
+        return;
+    }
+    std::vector<unsigned char> in(kPiece), out(kPiece + 16);
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, iv);
+        int n = 0;
+        bool ok = ::read(fd, in.data(), kHeaders) == ssize_t(kHeaders);
+        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kHeaders));
+        for (size_t done = 0; done < kTotal && ok; done += kPiece) {
+            ok = ::read(fd, in.data(), kPiece) == ssize_t(kPiece);
+            EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(kPiece));
+        }
+        EVP_CIPHER_CTX_free(ctx);
+        ok = ::close(fd) == 0 && ok;
+        if (!ok) {
+            state.SkipWithError("the reads failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_OpenSslReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 #endif
 
 BENCHMARK(BM_Cipher)->ArgName("hardware")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WriteFile)->ArgName("hardware")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Write)->ArgName("hardware")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->ArgName("hardware")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->ArgName("hardware")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_WriteUInt32)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's bytes per second for the ratios printed at the end.
@@ -317,8 +391,9 @@
     const auto& r = reporter.rates;
     for (const auto& entry : r)
         std::printf("%-32s %9.1f MB/s\n", entry.first.c_str(), entry.second / 1e6);
-    // The cipher alone and the whole save, each against OpenSSL doing the same; aim 0.9. Reading
-    // fills a fixed buffer as the cipher-alone reference does.
+    // The cipher alone and the whole save, each against OpenSSL doing the same; aim 0.9. The whole
+    // load stands against plain file reads with OpenSSL's deciphering, without an aim. Reading
+    // from memory fills a fixed buffer as the cipher-alone reference does.
     struct Pair
     {
         const char* ours;
@@ -329,6 +404,8 @@
                           {"BM_Cipher/hardware:0", "BM_OpenSslCtrFixedBuffer", 0.0},
                           {"BM_WriteFile/hardware:1/real_time", "BM_OpenSslWriteFile/real_time", 0.9},
                           {"BM_WriteFile/hardware:0/real_time", "BM_OpenSslWriteFile/real_time", 0.0},
+                          {"BM_ReadFile/hardware:1/real_time", "BM_OpenSslReadFile/real_time", 0.0},
+                          {"BM_ReadFile/hardware:0/real_time", "BM_OpenSslReadFile/real_time", 0.0},
                           {"BM_Read/hardware:1", "BM_OpenSslCtrFixedBuffer", 0.0},
                           {"BM_Read/hardware:0", "BM_OpenSslCtrFixedBuffer", 0.0}};
     for (const Pair& p : pairs) {
